The GPU lens, spot and mask passes are compared with the CPU stages only on whole, upright photos. An edited photo is often cropped, straightened, turned or mirrored, and its masks and spots are then placed on the framed picture. A mistake that shows only there would go unnoticed. Please extend the pass tests to framed pictures, including a brushed mask, an inverted mask and spots. Also check that masks and spots stay on the same parts of the photo through every quarter turn and mirror. Existing cases keep their pictures and tolerances.

The comparison in `run_case` makes its picture with `photo(w, h)` and its maps with `LocalMaps::new_maps(c.masks, c.spots, Framing{}, CropRect{}, w, h)`. The framing is the identity and the crop is the whole picture, so the picture that the maps describe always has the size of the photo they were made from. No `Case` can ask for anything else, because the struct has no field for it.

That leaves out an ordinary situation. `new_maps` takes the size of the photo before framing, and the resulting `LocalMaps` describe the framed picture, whose width and height may differ. The GPU passes then run on that framed picture. If a pass mixed up the two sizes, or swapped width and height, cases that are always unframed could miss it or reveal only part of it.

The mask shapes are narrow as well. The fixture's `radial` and `linear` builders leave `invert` false, and neither makes a brush. The shaders only read cell maps, so the shape itself is the CPU's business. Still, a brush with an erasing stroke and an inverted ellipse give maps with a different layout, and both are cheap to include in the framed cases.

The simplest extension is a `framing` member on `Case` that defaults to the identity. Since it comes last and has a default member initializer, the existing initializers stay valid as they are. A separate table of framed cases with its own runner would repeat the upload, the CPU stages and the comparison, and the two runners could then drift apart.

In `run_case` the source becomes the framed picture, made with `Framing::apply`, while the maps are still built from `w` and `h` plus the case's framing and crop. This matches the contract of `new_maps`, which wants the unframed size. Passing the framed size there would apply the crop twice. I also assert that `maps->width` and `maps->height` equal the size of the source, so a mistake in this setup fails clearly before any pixel is compared.

For an identity framing I keep calling `photo(w, h)` directly instead of sending it through `Framing::apply`. The resampling probably returns the same floats, but the existing cases should not depend on that. Their input, maps and tolerances therefore remain what they are now.

One detail of the failure message has to follow. It prints `w` and `h` next to a pixel index, and that index refers to the compared picture. For a framed case the photo's size would lead a reader to the wrong row and column, so the message should print `source.width` and `source.height`. For the unframed cases those are the same numbers.

I choose three framed cases. The first puts a brushed light mask and an inverted print mask on a picture that is cropped and straightened by 7 degrees. The second places two clone spots on a turned and cropped picture, and the source of one of them lies outside the crop. The third runs the lens, a heal spot and both kinds of mask on a picture turned three quarters, mirrored, straightened and cropped.

The second case deserves a closer look. After one clockwise quarter turn, the photo's horizontal fraction runs from top to bottom. The crop ends at 0.8 from the top, and the source centre is at 0.97 across the photo, so it lies below the cropped picture. The pass must then read clamped edge pixels, as the CPU does. The spot itself sits at 0.5 and stays well inside.

The tolerances need care, because the limits must reflect rounding and not hide mistakes. The existing comment explains that a position far from the origin is a float good to about 1e-4 pixel. Framed spots and lens positions fall at arbitrary fractions of a pixel, so I allow 1e-4 for the clone case and 2e-4 where every stage runs in turn. The mask case gets 2e-5. The brush keeps a wide feather, since a hard edge in the map would turn a tiny position error into a visible step in exposure. These limits are estimates from float spacing, and any real mix-up of coordinates would exceed them by far.

Comparing GPU with CPU has one blind spot: both sides read the same `LocalMaps`, so an error in those maps would agree with itself. A second test closes part of that gap without needing a reference. A quarter turn or a mirror only moves whole pixels, so framing the picture before the passes must give the same light as framing the finished render afterwards.

Concretely, take a 40 × 30 photo with a clone spot at (0.3, 0.4) reading from (0.7, 0.6). Upright, the centre is at pixel position (12, 12) and the source at (28, 18). After one clockwise turn the picture is 30 × 40, and they belong at (18, 12) and (12, 28). The fixed `Framing{}` in `run_case` only ever exercises the first placement. The new test exercises all eight combinations of turn and mirror, and a spot left at (12, 12) on the turned picture would cover the wrong pixels and fail the comparison.

I leave heal spots and straightening out of this second test. A heal samples its surroundings at ring points, and their symmetry under a turn still has to be checked; a straightened picture is resampled, so the order of the steps does matter there. With clone spots and masks alone, 1e-4 is ample for the rounding of the turned coordinates. The test also requires the plain render to differ from the photo by more than 0.01, so it cannot pass by doing nothing.

The test can use the shared `editor()` because it looks at no upload counts, and it clears the masks after each render as `run_case` does. No product code is involved, and the file's opening comment should mention the framed pictures so that it still describes what is compared.

@@ -1,6 +1,7 @@
 // The lens, spot and mask passes against the CPU stages they mirror
 // (lens::correct, spots::apply, masks::lit, masks::printed), on a 37 × 23
-// picture and on a 2048-pixel photo, each within the tolerance its case
+// picture and on a 2048-pixel photo, whole or framed (cropped, straightened,
+// turned, mirrored) as the case says, each within the tolerance its case
 // states. At neutral settings the edit pass leaves every pixel as it is, so
 // such a render is exactly these passes in the CPU's order.
 
@@ -71,7 +72,32 @@
     // across the fixture's hard edges (a step of 0.6) that moves a sample by
     // up to a few 1e-5.
     float tolerance;
+    // The passes run on the photo framed so, with the masks and spots placed
+    // on the framed picture. Spots and lens positions then fall anywhere
+    // between pixels, which the tolerances of the framed cases allow for.
+    Framing framing{};
 };
+
+// A painted stroke, partly erased by a second one across it. The feather is
+// wide: a hard edge in the map would magnify the rounding of positions.
+Mask brushed(Local settings) {
+    Stroke paint;
+    paint.points = std::vector<Point>{{0.25f, 0.6f}, {0.5f, 0.45f}, {0.75f, 0.55f}};
+    paint.size = 0.2f, paint.feather = 0.8f;
+    Stroke rubber;
+    rubber.points = std::vector<Point>{{0.5f, 0.3f}, {0.5f, 0.7f}};
+    rubber.size = 0.15f, rubber.feather = 0.8f, rubber.flow = 0.6f;
+    rubber.erase = true;
+    Mask m;
+    m.shape.form = Shape::Brush{{paint, rubber}};
+    m.settings = settings;
+    return m;
+}
+
+Mask inverted(Mask m) {
+    m.invert = true;
+    return m;
+}
 
 Local light_settings() {
     Local l;
@@ -106,18 +132,38 @@
           linear({0.1f, 0.2f}, {0.8f, 0.7f}, print_settings())},
          {spot(Spot::Kind::Heal, {0.5f, 0.5f}, {0.2f, 0.3f}, 0.1f, 0.3f, 1.0f)},
          1e-4f},
+        {"brushed and inverted masks, cropped and straightened", false,
+         {brushed(light_settings()),
+          inverted(radial({0.5f, 0.5f}, 0.3f, 0.25f, 0.5f, print_settings()))},
+         {}, 2e-5f, {{0.1f, 0.15f, 0.9f, 0.85f}, 7.0f, 0, false}},
+        // The second source lies below the crop of the turned picture.
+        {"clone spots, turned and cropped", false, {},
+         {spot(Spot::Kind::Clone, {0.3f, 0.4f}, {0.7f, 0.6f}, 0.12f, 0.4f, 1.0f),
+          spot(Spot::Kind::Clone, {0.5f, 0.7f}, {0.97f, 0.5f}, 0.12f, 0.5f, 0.8f)},
+         1e-4f, {{0.05f, 0.1f, 0.95f, 0.8f}, 0.0f, 1, false}},
+        {"everything together, turned, mirrored, straightened and cropped", true,
+         {radial({0.4f, 0.5f}, 0.3f, 0.2f, 0.6f, light_settings()),
+          linear({0.1f, 0.2f}, {0.8f, 0.7f}, print_settings())},
+         {spot(Spot::Kind::Heal, {0.7f, 0.35f}, {0.65f, 0.75f}, 0.1f, 0.3f, 1.0f)},
+         2e-4f, {{0.1f, 0.1f, 0.9f, 0.9f}, -5.0f, 3, true}},
     };
 }
 
 void run_case(const Case& c, std::uint32_t w, std::uint32_t h) {
     GpuEditor& e = editor();
-    const LinearImage source = photo(w, h);
+    const LinearImage source =
+        Framing::is_identity(c.framing) ? photo(w, h) : Framing::apply(c.framing, photo(w, h));
     EditParams p;
     p.lens_profile = c.lens ? 1.0f : 0.0f;
     p.lens_ca = c.lens ? 1.0f : 0.0f;
     const LensCorrection lens = c.lens ? correction() : LensCorrection{};
-    const auto maps = LocalMaps::new_maps(c.masks, c.spots, Framing{}, CropRect{}, w, h);
+    // From the size before framing; the maps are those of the framed picture.
+    const auto maps = LocalMaps::new_maps(c.masks, c.spots, c.framing, c.framing.crop, w, h);
     ASSERT_EQ(maps.has_value(), !c.masks.empty() || !c.spots.empty()) << c.name;
+    if (maps) {
+        ASSERT_EQ(maps->width, source.width) << c.name;
+        ASSERT_EQ(maps->height, source.height) << c.name;
+    }
 
     LinearImage cpu = source;
     lens::correct(cpu, p, lens);
@@ -134,7 +180,8 @@
     e.set_lens({});
     ASSERT_TRUE(gpu) << gpu.error().message();
     const Difference d = compare(*gpu, cpu);
-    EXPECT_LE(d.largest, c.tolerance) << c.name << " on " << w << "×" << h << ": pixel " << d.at / 4
+    EXPECT_LE(d.largest, c.tolerance) << c.name << " on " << source.width << "×" << source.height
+                                      << ": pixel " << d.at / 4
                                       << " channel " << d.at % 4 << " GPU " << gpu->pixels[d.at]
                                       << " CPU " << cpu.pixels[d.at];
     // The stages changed the picture: the comparison is not of two copies.
@@ -147,6 +194,40 @@
 
 TEST(GpuPasses, MatchTheCpuStagesOnA2048PixelPhoto) {
     for (const auto& c : cases()) run_case(c, 2048, 1365);
+}
+
+// A quarter turn or a mirror only moves whole pixels, so framing the picture
+// before the passes or after them gives the same light: the masks and spots
+// stay on the parts of the photo they were put on.
+TEST(GpuPasses, MasksAndSpotsFollowATurnedOrMirroredPicture) {
+    GpuEditor& e = editor();
+    const LinearImage upright = photo(40, 30);
+    const std::vector<Mask> masks{radial({0.35f, 0.6f}, 0.4f, 0.25f, 0.6f, light_settings()),
+                                  linear({0.1f, 0.2f}, {0.8f, 0.7f}, print_settings())};
+    const std::vector<Spot> spots{spot(Spot::Kind::Clone, {0.3f, 0.4f}, {0.7f, 0.6f}, 0.2f, 0.5f, 1.0f)};
+    const auto rendered = [&](const Framing& framing) {
+        const auto maps = LocalMaps::new_maps(masks, spots, framing, framing.crop, 40, 30);
+        EXPECT_TRUE(maps.has_value());
+        EXPECT_TRUE(e.set_image(Framing::apply(framing, upright)));
+        e.set_masks(maps ? &*maps : nullptr);
+        auto out = e.render_image(EditParams{});
+        e.set_masks(nullptr);
+        return out;
+    };
+    const auto plain = rendered(Framing{});
+    ASSERT_TRUE(plain);
+    EXPECT_GT(compare(*plain, upright).largest, 0.01f);
+    for (const int turns : {0, 1, 2, 3})
+        for (const bool mirrored : {false, true}) {
+            Framing framing;
+            framing.quarter_turns = static_cast<std::uint8_t>(turns);
+            framing.mirrored = mirrored;
+            const auto before = rendered(framing);
+            ASSERT_TRUE(before);
+            const LinearImage after = Framing::apply(framing, *plain);
+            EXPECT_LE(compare(*before, after).largest, 1e-4f)
+                << turns << " quarter turns" << (mirrored ? ", mirrored" : "");
+        }
 }
 
 TEST(GpuPasses, TheLensTableGoesUpOnlyWhenItChanges) {
